When a banner's delegate does not handle links, a followed link opens its page inside the banner. The person gets no sign that this page is loading. If it never finishes and the close button was hidden with cancelEnabled(false), the button does not come back, so the banner may be impossible to leave.

A page opened this way should get the same care as the page given to loadHtml(): the spinner while it loads, and the close button back if it has not loaded within kLoadTimeout. isLoaded() should report false until the linked page is in. Links that the delegate handles should behave as they do now.

In shouldStartLoadWithRequest, a missing delegate, or one whose handlesURLs() is false, leads straight to `return true`. The web view then goes ahead and loads the linked page in place of the one on display. The banner does nothing else at that point: it leaves loaded_ alone, does not start the spinner and sets no timer. All of that happens in loadHtml() only, so it covers the first page and no page reached from it.

This matters because the banner promises that it can always be left, and that a hidden close button comes back when a page has not loaded after kLoadTimeout. QVCPageOffer calls cancelEnabled(false) just before loadHtml() when the box has no native close, so hidden buttons do occur in practice. Leaving links to the page is also the default, since QVCBannerViewDelegate::handlesURLs() returns false unless it is overridden. A linked page that comes over the network and hangs is therefore a plausible way to end up behind an overlay with no exit.

Take a banner with a hidden close button whose loadHtml() runs at second 0 and whose page finishes at second 2. loadGeneration_ is 1 and loaded_ is true. The person follows a link at second 8 and the linked page never answers. Under the present lines loaded_ stays true, so the timer from loadHtml() fires at second 10, finds `!self.loaded_` false and does nothing. No other timer exists, so the button stays hidden for as long as the page hangs.

With the new lines, following the link sets loaded_ to false, raises loadGeneration_ to 2 and starts a second timer that is due at second 18. The first timer still fires at second 10, but it holds 1 while the count is 2, so it does nothing. At second 18 the second timer holds 2, finds loaded_ still false and calls loadDidNotFinish(), which is the step that loadHtml() already relies on when its own page is late.

The same example shows why resetting loaded_ alone is not enough. If the link only set loaded_ to false, the first timer would still match the count at second 10 and would give up on the linked page after 2 seconds instead of 10. The generation number exists to keep an old timer away from a newer load, and a followed link is a newer load in exactly that sense. It therefore has to take a number of its own.

I want the spinner and the timer set up in one place, so that the two kinds of load cannot drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and this behaviour does not call for a change to the interface. A file-local function, awaitPage, does the job through what the class already makes public: activityView() and kLoadTimeout. The comparison of loadGeneration_ and loaded_ needs private access, so each caller passes it in as a lambda written inside a member function. Those few lines appear twice, which I accept as the cost of leaving the class as it is.

The timer keeps its weak binding to the banner. awaitPage wraps the callback with base::bindWeak in the same way as loadHtml() does today, so a banner that is released before the timeout is not kept alive by it. The callback receives the banner as its argument and captures nothing but the generation number, so it introduces no strong reference either.

In loadHtml() I call awaitPage before loadHTMLString, so the spinner still starts ahead of the load. The timer is now posted just before the load instead of just after it. That makes no difference, because the web view reports the end of a load on a later turn of the run loop, and the timer is due only after kLoadTimeout. For a link the order is the same: the waiting is set up first, and then `return true` lets the load begin.

Callers can notice one more thing: isLoaded() goes back to false while a linked page is on its way. That is the honest answer, and it turns true again when the web view reports that the page is in. The branch for a delegate that handles links is not touched, so it still passes the URL on, closes the banner and returns false. One point remains to be checked: a link to an anchor in the same page should also end with a finish callback. If it does not, the spinner would run until the timeout.

A test should load a page with the button hidden, finish it, follow a link without a delegate and check that the spinner runs and isLoaded() is false. It should then advance the clock past the first timer's due time and find the button still hidden, and advance to kLoadTimeout after the click and find it shown. A second case should finish the linked page in time and check that the button stays hidden.

@@ -2,13 +2,17 @@
  * Shows an HTML page as an overlay on the application's first window, with a spinner while it
  * loads and a button to leave it. create() builds the view tree, loadHtml() fills the page and
  * starts a timeout, and show() attaches, sizes and fades in the banner. The close button and
- * followed links lead through cancel() or straight to close(), which fades the banner out and
- * tells the delegate. The load callbacks and the timeout share loaded_ and loadGeneration_, while
- * closing_ keeps the closing steps from running twice.
+ * the links that the banner or its delegate handles lead through cancel() or straight to close(),
+ * which fades the banner out and tells the delegate. Any other followed link opens its page inside
+ * the banner, with the same spinner and timeout as the first page. The load callbacks and the
+ * timeouts share loaded_ and loadGeneration_, while closing_ keeps the closing steps from running
+ * twice.
  */
 #include "crm/client/QVCBannerView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -19,6 +23,22 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/TransitionQueue.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Starts the spinner for a page on its way and runs `onTimeout` once kLoadTimeout has passed, if
+// the banner still exists then. The timer is not cancelled when the page arrives, so `onTimeout`
+// has to check whether the load it was made for is still the one awaited.
+void awaitPage(QVCBannerView& banner, std::function<void(QVCBannerView&)> onTimeout) {
+    banner.activityView()->startAnimating();
+    base::RunLoop::main().postDelayed(
+        QVCBannerView::kLoadTimeout,
+        base::bindWeak(&banner, [onTimeout = std::move(onTimeout)](QVCBannerView& self) {
+            onTimeout(self);
+        }));
+}
+
+}  // namespace
 
 // Building is a separate step because build() calls shared_from_this(), which needs a shared_ptr
 // that already owns the view; inside the constructor there is none yet.
@@ -64,16 +84,13 @@
 void QVCBannerView::loadHtml(const std::string& html, const std::string& baseUrl) {
     BASE_DCHECK_MAIN_THREAD();
     loaded_ = false;
-    activityView_->startAnimating();
-    webView_->loadHTMLString(html, baseUrl);
     // Each load takes a new number and its timer remembers it. After a second load the count is 2,
     // so the first timer, holding 1, does nothing when it fires.
     const int generation = ++loadGeneration_;
-    base::RunLoop::main().postDelayed(kLoadTimeout,
-                                      base::bindWeak(this, [generation](QVCBannerView& self) {
-                                          if (generation == self.loadGeneration_ && !self.loaded_)
-                                              self.loadDidNotFinish();
-                                      }));
+    awaitPage(*this, [generation](QVCBannerView& self) {
+        if (generation == self.loadGeneration_ && !self.loaded_) self.loadDidNotFinish();
+    });
+    webView_->loadHTMLString(html, baseUrl);
 }
 
 void QVCBannerView::show() {
@@ -202,7 +219,16 @@
         return true;
     }
     auto d = delegate();
-    if (!d || !d->handlesURLs()) return true;
+    if (!d || !d->handlesURLs()) {
+        // The linked page opens in this banner, so it is awaited like the page of loadHtml(). Its
+        // own number keeps the timer of the page before it from cutting its time short.
+        loaded_ = false;
+        const int generation = ++loadGeneration_;
+        awaitPage(*this, [generation](QVCBannerView& self) {
+            if (generation == self.loadGeneration_ && !self.loaded_) self.loadDidNotFinish();
+        });
+        return true;
+    }
     // The delegate may let go of the banner while it handles the link, and close() still needs it
     // afterwards.
     auto keep = shared_from_this();
